The pattern matcher's tests should pin down what a search returns, not just how much work it does. The header comment speaks of one match at one offset. In the work-counting table, the plain search and the searches expect to find nothing. A search that never found its text, or reported the wrong place, would get through those cases.

Please cover successful searches from a given offset, both anchored and unanchored, and successful plain-text finds. Check the reported span and captures. A malformed pattern reached by a search should also be checked for its message.

The work table in CountsTheWorkOfEveryKindOfItem has one plain search and three pattern searches, and all four expect noMatch when the meter is generous. That is enough to show that the work is counted, but it says nothing about finding anything. An implementation of search that walked the whole subject and always returned noMatch would satisfy those four rows. The search in the malformed-pattern test does get as far as offset 2, but it checks the outcome and not the message, and it passes false for anchored.

PatternMatcher.h gives a clear contract to test against. search returns the first match at an offset from `from` on, or at `from` only when anchored. findPlain returns the first occurrence at or after `from`, and leaves no captures on a match. matchStart, matchEnd and the captures then describe the result. Script functions such as find and gsub probably depend on exactly these values, so a wrong offset here would surface as a wrong string position in a script.

I could add a search flag to the existing table for matchAt, but then each of its rows would need an offset mode that means nothing for most of them. A separate table keeps the two entry points apart and still reuses describe and describeCaptures. In that table an empty span means that nothing must be found, so no outcome column is needed. This is safe because even an empty match has a non-empty description, such as "3-3".

The unanchored rows cover the starting offset from both sides. Searching "hello" for "l" gives "2-3" from offset 0 and "3-4" from offset 3, while "h" from offset 1 finds nothing. For "one two" with "()(%a+)$", the attempts inside "one" fail at the '$', so the match is "4-7" with the captures 4 and "two". That row also shows that captures from failed attempts do not leak into the result.

Two rows deal with the edges of the subject. With "THE end" and "%f[%a]%a+" from offset 1, the byte before the offset is 'T', so the frontier must not open there and the result is "4-7". A matcher that treated `from` as the start of the subject would give "1-3" instead. The pattern "$" on "abc" must match at "3-3", which requires the search to try the offset just past the last byte. The anchored rows use "el" on "hello": offset 1 gives "1-3", and offset 0 gives no match even though the text occurs one byte later.

Plain text gets its own test, because findPlain takes a text and a length, not a program. In "a.b a.%d" the text ".%d" has a false start at offset 1, where the '.' is followed by 'b', and its real place is "5-8". This also shows that '.' and '%' are ordinary bytes there. I first run a pattern search with one capture on the same matcher, so that captureCount returning 0 after findPlain proves that the old capture is gone. Looking for "a." from offset 1 must give "4-6", and from offset 5 it must give noMatch.

In the malformed-pattern test, an anchored search for "c%" from offset 0 of "abc" should return noMatch, since 'c' fails against 'a' and the '%' is not reached. It has to run before the unanchored search, because I do not want the test to depend on how a matcher behaves after a malformed outcome. The unanchored search still returns malformed, and I also check that message() is the text about the pattern ending with '%'.

The work table needs a search that succeeds as well. Searching a million 'a's for "a$" tries each place and matches only at the last one, so it should be stopped under the limit of 5000 steps and matched without it, much like the neighbouring "a%d" row that fails everywhere. The header comment should also mention searching, because it lists what the tests cover. All of this stays within the tests and relies on behaviour that the matcher already promises.

@@ -1,6 +1,6 @@
-// The pattern matcher on its own: what one match at one offset gives, the
-// messages of malformed patterns, the meter that stops a backtracking
-// pattern, and that neither a long subject nor a deep pattern can exhaust
+// The pattern matcher on its own: what one match at one offset gives, what a
+// search finds, the messages of malformed patterns, the meter that stops a
+// backtracking pattern, and that neither a long subject nor a deep pattern can exhaust
 // the C stack. How its results reach scripts, compared with the string
 // library's, is tested with the binding (StringPatterns.cpp).
 #include <cstddef>
@@ -141,6 +141,58 @@
     }
 }
 
+TEST(PatternMatcher, SearchesFromAnOffset)
+{
+    struct Case
+    {
+        const char* subject;
+        const char* pattern;
+        std::size_t from;
+        bool anchored;
+        // Empty where nothing must be found.
+        const char* span;
+        const char* captures;
+    };
+    const Case cases[] = {
+        {"hello", "l", 0, false, "2-3", ""},
+        {"hello", "l", 3, false, "3-4", ""},
+        {"hello", "h", 1, false, "", ""},
+        {"one two", "()(%a+)$", 0, false, "4-7", "4 \"two\""},
+        // The frontier still sees the byte before the offset.
+        {"THE end", "%f[%a]%a+", 1, false, "4-7", ""},
+        // The end of the subject is a place to match too.
+        {"abc", "$", 0, false, "3-3", ""},
+        // Anchored, only the offset itself is tried.
+        {"hello", "el", 1, true, "1-3", ""},
+        {"hello", "el", 0, true, "", ""},
+    };
+    for (const Case& c : cases) {
+        const std::string subject = c.subject;
+        PatternMatcher matcher(subject.data(), subject.size());
+        const Outcome expected = *c.span == '\0' ? Outcome::noMatch : Outcome::matched;
+        const Outcome outcome = matcher.search(*Compiled(c.pattern), c.from, c.anchored);
+        EXPECT_EQ(outcome, expected) << c.subject << " / " << c.pattern;
+        if (outcome != Outcome::matched || expected != Outcome::matched) continue;
+        EXPECT_EQ(describe(matcher), c.span) << c.subject << " / " << c.pattern;
+        EXPECT_EQ(describeCaptures(matcher, subject), c.captures) << c.subject << " / " << c.pattern;
+    }
+}
+
+TEST(PatternMatcher, FindsPlainTextFromAnOffset)
+{
+    const std::string subject = "a.b a.%d";
+    PatternMatcher matcher(subject.data(), subject.size());
+    // Leaves a capture behind, which the plain search must not keep.
+    ASSERT_EQ(matcher.search(*Compiled("(%a)%."), 0, false), Outcome::matched);
+    EXPECT_EQ(matcher.captureCount(), 1);
+    ASSERT_EQ(matcher.findPlain(".%d", 3, 0), Outcome::matched);
+    EXPECT_EQ(describe(matcher), "5-8");
+    EXPECT_EQ(matcher.captureCount(), 0);
+    ASSERT_EQ(matcher.findPlain("a.", 2, 1), Outcome::matched);
+    EXPECT_EQ(describe(matcher), "4-6");
+    EXPECT_EQ(matcher.findPlain("a.", 2, 5), Outcome::noMatch);
+}
+
 TEST(PatternMatcher, SaysWhatIsWrongWithAPattern)
 {
     struct Case
@@ -175,9 +227,12 @@
     PatternMatcher matcher(subject.data(), subject.size());
     // "x" already fails on the 'a' at offset 0, so the trailing '%' is never read.
     EXPECT_EQ(matcher.matchAt(*Compiled("x%"), 0), Outcome::noMatch);
+    // Anchored at offset 0, the search fails on the 'a' and does not reach the '%' either.
+    EXPECT_EQ(matcher.search(*Compiled("c%"), 0, true), Outcome::noMatch);
     // The search finds 'c' at offset 2 and only then reaches the '%', which makes the pattern
     // malformed.
     EXPECT_EQ(matcher.search(*Compiled("c%"), 0, false), Outcome::malformed);
+    EXPECT_STREQ(matcher.message(), "malformed pattern (ends with '%')");
 }
 
 TEST(PatternMatcher, TheMeterStopsABacktrackingPattern)
@@ -259,6 +314,7 @@
         {"a text", as, as, How::at, Outcome::matched},
         {"a plain search", as, "b", How::plain, Outcome::noMatch},
         {"a search over every place", as, "a%d", How::search, Outcome::noMatch},
+        {"a search matching at the last place", as, "a$", How::search, Outcome::matched},
         {"a search skipping to the first byte", as, "b%d", How::search, Outcome::noMatch},
         {"a search without a first byte", as, "%d*x", How::search, Outcome::noMatch},
     };
